Several checks in the statistics screen tests state that the backend was not asked for something: no refresh before the interval is up, no refresh of a finished match, no photos for a rejected match, no extra listing. These checks read the access log straight away, although a line can reach it a moment after the frames have been stepped. An unwanted request that is logged late therefore goes unnoticed and the test passes wrongly. These checks should reliably fail when such a request was made, while the tests keep passing for the present program.

The tests step virtual time, but the sample backend answers over real HTTP and writes its log on its own schedule. `AccessLog` accounts for that in one direction only. It waits up to five seconds until `count` lines are there and then returns the log. That suits a line that is expected, because the wait ends when the line arrives. It does nothing for a line that must not arrive, because the wait is already over once the expected ones are in.

`Count` does not wait at all, and its comment recommends calling `AccessLog` first only when a line is still expected. The opposite case is the more dangerous one. When an expected line is late, the check fails and someone looks into it. When an unwanted line is late, the check passes and hides the fault it was written to find.

The live refresh test shows this well. After `StepSeconds(29.5)` it compares `Count(details)` with 1 immediately. Suppose the system wrongly refreshes at 29 seconds and the line is logged a few milliseconds after the stepping ends. `Count` still returns 1 and the check passes. The next wait, for `kDemoList + kPhotos + 1` lines, is then satisfied by the premature request, and if the count there gives 2, that check passes as well. An interval that is too short can get through both.

The window is small, because `DesktopSystem::Step` waits for a pending request in virtual time. However, the backend adds a line only once the request and all earlier ones have been answered, and nothing ties that moment to the end of the stepping. So I treat this as a race that has to be closed, even if it probably shows up rarely.

I want the fix inside `AccessLog` and not in a second helper beside it. The caller already states there how many lines it expects, and that number is also the point from which any further line is a surprise. After the first wait the function takes the log and calls `WaitForAccessLog` for one line more than it holds, with a limit of 200 milliseconds. If a line comes, it takes the log again and repeats; if none comes, it returns. Other callers that compare the size of the returned log probably gain from this without any change of their own.

A fixed sleep before each count would be simpler, but it would always cost its full length and would still cut off a log that is in the middle of growing. Waiting for the log to stand still copes with a burst of lines, since each new one starts the 200 milliseconds again. The loop ends because no frame is stepped inside it, so the system asks for nothing new. The price is 200 milliseconds of real time per call, which seems acceptable for the few calls each test makes. A line that takes longer than that after the previous one can still be missed, so the limit is a compromise between certainty and run time.

The tests that count without any wait need a call of their own. In the refresh test, I place one after the 29.5 seconds and one after the following 29, and I compare the size of the whole log there too. With the premature refresh from above, the first call returns `kDemoList + kPhotos + 1` lines where `kDemoList + kPhotos` are expected, and `Count(details)` gives 2 instead of 1. Both checks fail at the point where the fault lies.

For the finished match, the log has to settle after the 70 seconds before the request for match 1001 is counted. I also count all detail requests there, which must still be the 13 from loading the list, so that a refresh sent with the wrong id is caught too. For the rejected match, the whole log must still have exactly `kDemoList` lines. Under the present lines, a single photo request logged late leaves `CountStarting("GET /photos/")` at 0; with the wait, the size is one too large and the photo count is 1.

The two iOS tests count listings and have the same weakness, because a duplicate listing could be logged after the count. There the number passed to `AccessLog` is only the point from which the quiet period is measured, not something I check. If a repeated load turned out to fetch fewer files than I assume, the call would take the full five seconds and the result would still be right. I leave the size unchecked in those two places for that reason.

The existing checks all stay as they are, including the listing counts and the counts of 1 and 2 in the refresh test. The comments on `AccessLog` and `Count` have to follow the new behaviour: the first now promises a log that has come to rest, and the second should send a reader to `AccessLog` for an absent line as well as for an expected one. To see the new checks work, one can shorten the refresh interval locally and confirm that the check after 29.5 seconds fails each time.

@@ -223,18 +223,27 @@
         system.StepFrames(2);
     }
 
-    // Access-log lines, once `count` of them have arrived.
+    // Access-log lines, once `count` of them have arrived and the log has come to rest.
     std::vector<std::string> AccessLog(std::size_t count) {
         // The backend answers over real HTTP while the tests step virtual time, so a line may
-        // arrive a moment later. The wait ends after five seconds at most and its result is not
-        // used: a log that stayed short is returned as it is and fails the caller's check.
+        // arrive a moment later. This first wait ends after five seconds at most and its result is
+        // not used: a log that stayed short is returned as it is and left to the caller's checks.
         backend.WaitForAccessLog(count, std::chrono::seconds(5));
-        return backend.AccessLog();
+        auto log = backend.AccessLog();
+        // A request that should not have been made may be logged just as late. So the log is
+        // returned only when no further line has come for 200 milliseconds; each new line starts
+        // that time again. No frame is stepped in here, so the system asks for nothing new and the
+        // loop comes to an end.
+        while (backend.WaitForAccessLog(log.size() + 1, std::chrono::milliseconds(200))) {
+            log = backend.AccessLog();
+        }
+        return log;
     }
     std::size_t Count(const std::string& line) {
         auto log = backend.AccessLog();
         // Counts whole lines, status included, so a request with another status does not count. It
-        // does not wait: call AccessLog first when a line is still expected.
+        // does not wait: call AccessLog first, both when a line is still expected and when the
+        // point is that none may come.
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
     }
     std::size_t CountStarting(const std::string& prefix) {
@@ -597,12 +606,17 @@
     // refresh by 30.5, still nothing more at 59.5 and the second refresh by 61. An interval
     // clearly shorter or longer fails one of the counts.
     screen.system.StepSeconds(29.5);
+    // A refresh sent too early may be logged a moment after the stepping. Without this wait it
+    // would be missed here and then be taken for the one that is due next.
+    EXPECT_EQ(screen.AccessLog(kDemoList + kPhotos).size(), kDemoList + kPhotos);
     EXPECT_EQ(screen.Count(details), 1u);
     screen.system.StepSeconds(1);
     // Waits for the request to be logged before counting, as Count itself does not wait.
     screen.AccessLog(kDemoList + kPhotos + 1);
     EXPECT_EQ(screen.Count(details), 2u);
     screen.system.StepSeconds(29);
+    // The same for the second interval: nothing beyond the first refresh so far.
+    EXPECT_EQ(screen.AccessLog(kDemoList + kPhotos + 1).size(), kDemoList + kPhotos + 1);
     EXPECT_EQ(screen.Count(details), 2u);
     screen.system.StepSeconds(1.5);
     screen.AccessLog(kDemoList + kPhotos + 2);
@@ -649,6 +663,11 @@
     EXPECT_EQ(screen.TextNamed(kDetail, "TAScore"), "31");
     // More than two intervals. The single request left is the one from loading the list.
     screen.system.StepSeconds(70);
+    // Lets the log come to rest first, since a refresh that was sent after all could be logged
+    // only after the count.
+    screen.AccessLog(kDemoList + kPhotos);
+    // Nor was any other match asked for again: these are the 13 details of the list's load.
+    EXPECT_EQ(screen.CountStarting("GET /demo/matches/"), 13u);
     EXPECT_EQ(screen.Count("GET /demo/matches/1001 200"), 1u);
 }
 
@@ -672,6 +691,9 @@
     EXPECT_FALSE(screen.Active("Canvas/LoadingScreen"));
     EXPECT_FALSE(screen.Active(japan));
     EXPECT_TRUE(screen.Active(kBack));
+    // The log is still the one of the list's load. Waiting for it to come to rest also gives a
+    // photo request the time to show up before the photos are counted.
+    EXPECT_EQ(screen.AccessLog(kDemoList).size(), kDemoList);
     EXPECT_EQ(screen.CountStarting("GET /photos/"), 0u);
 
     // Back has to undo the whole rejection: the message goes, the entries return and the control
@@ -831,6 +853,9 @@
         } else {
             EXPECT_NE(DataLocator::GetMatchListData(), firstList);  // a new list replaced it
         }
+        // Only a log at rest can show that no launch asked for its listing twice. The number is
+        // just a lower bound for the wait: the second launch also finds the first one's photos.
+        screen.AccessLog(kDemoList * static_cast<std::size_t>(launch));
         // The log runs on over both launches, so it holds as many listings as there have been
         // launches.
         EXPECT_EQ(screen.Count("GET /demo/matches?date=" + TodayLocal() + " 200"),
@@ -866,7 +891,9 @@
     // Seeing the loading screen first proves that the new load has begun.
     ASSERT_TRUE(screen.WaitFor(AppStates::LoadingScreen, 5));
     ASSERT_TRUE(screen.WaitFor(AppStates::MatchListing));
-    // The first load and the repeated one, with no third.
+    // The first load and the repeated one, with no third. A third listing could be logged late, so
+    // the log has to come to rest before the listings are counted.
+    screen.AccessLog(2 * kDemoList);
     EXPECT_EQ(screen.Count("GET /demo/matches?date=" + TodayLocal() + " 200"), 2u);
 
     // Seven live matches: five, then two; four finished ones on a single page.
